Several registry tests can pass while the registry misbehaves. In the damaged-file test, a bad number misread as 0xFFFFFFFF looks exactly like the good value after it. The truncation loop accepts any number from a successful read, accepts a missing value even when its data is in the file, and starts from outputs that are already empty. Two error reads elsewhere do not prove that the text is cleared. Make these checks fail on such misreadings, and cover damaged lines before, between and after good ones, because this test guards against hostile files.

The damaged-file test has a hole in its own logic. Its last file holds two bad lines for B, with the data 4294967296 and -1, followed by the good text, in which B is 4294967295. The test then expects B to read as 0xFFFFFFFF and takes that as proof that the bad lines are skipped. But 0xFFFFFFFF is also the most likely result of misreading either bad number.

Take the -1 line. If the parser accepted it and wrapped it into a uint32_t, B would become 4294967295. The present check compares with 0xFFFFFFFFu and passes, whichever line supplied the value. The same happens with 4294967296 if the parser clamps it to the largest uint32_t. Wrapping 4294967296 gives 0 instead, which the check notices only if the first matching line wins.

I do not claim that the registry has this defect. ParseLine in TextRegistry returns a bool, so it probably refuses both numbers already, and the comment in the test calls them damage. That still has to be confirmed by running the stricter checks. The point is that the current test would not tell us if this behaviour broke.

The smallest repair would be to give the good B a different value in that file. That would expose the two numbers, but the test would still depend on which of several lines with the same name wins. If a later line ever won over an earlier one, the good line would hide every bad line above it, including the bad escape under A. I prefer to put each damaged value under a name that no good line uses, so that the only correct answer is kRegistryNotFound.

So each of the four damaged value lines gets the name D: the unknown escape, the number one past the limit, the negative number and the unknown type. With D as -1, a wrapping parser returns kRegistrySuccess with 4294967295, and the new check expects kRegistryNotFound with 0, so it fails. A parser that skips the line passes. The combined file and its expectations stay, with a comment beside the two B lines saying why they are not enough by themselves.

Expecting a missing value has a weakness of its own: a typing mistake in the key or in the line layout would also give kRegistryNotFound. To rule that out, the test first writes a well-formed D line with the number 1 and expects to read 1 back. The damaged lines come from the same ValueLine helper, so they differ from that control line only in their type and data.

Position matters as well. In the present file all the damage stands before the good lines, so a loader that lost a line following damage would be caught, but damage after good lines is never tried there. I write each damaged line before the good lines, between A and B, and after both. In all three places D must be missing, and A and B must still read as "first" and 4294967295.

The truncation loop is loose in a different way. It cuts the good text at every length and accepts any number when B reads successfully. The comment above that check says that "42949" reads as 42949, yet nothing compares the number. The text of A is only required to be some prefix of "first", so an empty result is accepted even when the whole word is in the file.

The expected result can be worked out from the cut. In the good text, the data of A starts at offset 26 and the digits of B at offset 61. With a cut of 66 the file ends in "42949". Today a successful read that gives 4294 passes, and so does kRegistryNotFound with 0. With the new checks the read must succeed and give exactly 42949. With a cut of 28, A must succeed and give "fi". I find the offsets with find rather than writing them as numbers.

There is one boundary where I stay lenient. When the cut falls right after the tab that precedes the data, the data field exists but is empty. An empty string may count as a valid value, while an empty number probably does not. The test has accepted either code so far, and I have no reason to settle that question here. Up to and including that cut the loop still allows both codes, but the outputs must be empty and zero. Once at least one character of the data is present, success is required.

The starting values in the loop also weaken it. The text starts empty and the number starts at 0, so the check that a failed read leaves the number at 0 holds even if the read never touches its output. Starting from "stale" and 77 makes that check meaningful. This rests on the interface's contract: PlatformSystem states that the out value is emptied or zeroed first and stays so on any failure.

The same contract is left unproven in two other reads. The read through root 9 expects kRegistryInvalidHandle, but the text has just been checked to be empty and is not looked at afterwards. The string read of the dword value ~MHz expects kRegistryInvalidData and ignores the text altogether. In both places I put "stale" into the text first and expect it to be empty after the call. The expected result codes do not change.

The repeated reads go into two small helpers in the anonymous namespace. ExpectNoValue tries both kinds of read with stale outputs, and C uses it too, so its existing string check gains a dword read and the checks of both outputs. ExpectGoodValues reads A and B. Because helpers and loops make a failure harder to place, SCOPED_TRACE reports the cut, or the kind of damage together with the file text. The calls to std::to_string and std::stoul are a good reason to include the string header directly.

Only the tests change, so the registry's behaviour and its file format stay as they are. None of the earlier expectations gets weaker: the exact comparison of the text implies the old prefix check, and the exact comparison of the number implies the old rule that a failed read gives 0. The conversion with std::stoul is safe, because the longest run of digits is 4294967295, which fits in a uint32_t. If one of the stricter checks does fail, that points to a real misreading in the registry, and the remedy belongs there and not in the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,35 @@
     // The registry file lives in this subfolder as User/registry.txt, which the tests also read
     // and write directly.
     return (folder.Path() / "User").string();
+}
+
+// One line of the registry file below the current user's key K. The data goes in as given, so a
+// test can damage it.
+std::string ValueLine(const std::string& name, const std::string& type, const std::string& data)
+{
+    return "HKEY_CURRENT_USER\\\\K\t" + name + "\t" + type + "\t" + data + "\n";
+}
+
+// Neither kind of read finds the value below K, and both clear what their output held before.
+void ExpectNoValue(PosixPlatformSystem& platform, const std::string& name)
+{
+    std::string text = "stale";
+    uint32_t number = 77;
+    EXPECT_EQ(platform.RegistryReadString(kRegistryCurrentUser, "K", name, text), kRegistryNotFound);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(platform.RegistryReadDword(kRegistryCurrentUser, "K", name, number), kRegistryNotFound);
+    EXPECT_EQ(number, 0u);
+}
+
+// The two good values of the damaged-file test, A and B, read back whole.
+void ExpectGoodValues(PosixPlatformSystem& platform)
+{
+    std::string text = "stale";
+    uint32_t number = 77;
+    EXPECT_EQ(platform.RegistryReadString(kRegistryCurrentUser, "K", "A", text), kRegistrySuccess);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(platform.RegistryReadDword(kRegistryCurrentUser, "K", "B", number), kRegistrySuccess);
+    EXPECT_EQ(number, 4294967295u);
 }
 
 } // namespace
@@ -72,7 +102,9 @@
     EXPECT_EQ(platform.RegistryReadString(kRegistryLocalMachine, kKey, "Name", text), kRegistryNotFound);
     EXPECT_EQ(text, "");
     // A root outside the known ones is reported as an invalid handle.
+    text = "stale";
     EXPECT_EQ(platform.RegistryReadString(static_cast<RegistryRoot>(9), kKey, "Name", text), kRegistryInvalidHandle);
+    EXPECT_EQ(text, "");
 }
 
 TEST(PlatformRegistry, TextLengthLimitTypesAndNulsFollowRegistryRules)
@@ -101,7 +133,10 @@
     folder.Write("User/registry.txt", "HKEY_LOCAL_MACHINE\\\\Hardware\t~MHz\tdword\t0xBB8\n");
     EXPECT_EQ(platform.RegistryReadDword(kRegistryLocalMachine, "hardware", "~mhz", number), kRegistrySuccess);
     EXPECT_EQ(number, 3000u);
+    // A number read as a string is invalid data as well, and the text is cleared.
+    text = "stale";
     EXPECT_EQ(platform.RegistryReadString(kRegistryLocalMachine, "Hardware", "~MHz", text), kRegistryInvalidData);
+    EXPECT_EQ(text, "");
 }
 
 TEST(PlatformRegistry, UnwritableUserFolderReportsWriteFault)
@@ -118,27 +153,46 @@
 TEST(PlatformRegistry, DamagedFilesSkipBadLinesAndNeverCrash)
 {
     TempFolder folder;
-    const std::string good = "HKEY_CURRENT_USER\\\\K\tA\tsz\tfirst\n"
-                             "HKEY_CURRENT_USER\\\\K\tB\tdword\t4294967295\n";
+    const std::string word = "first";
+    const std::string digits = "4294967295";
+    const std::string lineA = ValueLine("A", "sz", word);
+    const std::string lineB = ValueLine("B", "dword", digits);
+    const std::string good = lineA + lineB;
+    const size_t wordStart = good.find(word);
+    const size_t digitsStart = good.find(digits);
     PosixPlatformSystem platform(UserFolder(folder));
     // Every prefix of the good text, from empty to whole.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         folder.Write("User/registry.txt", good.substr(0, cut));
-        std::string text;
-        uint32_t number = 0;
+        std::string text = "stale";
+        uint32_t number = 77;
         int32_t a = platform.RegistryReadString(kRegistryCurrentUser, "K", "A", text);
         int32_t b = platform.RegistryReadDword(kRegistryCurrentUser, "K", "B", number);
-        // A cut inside a value leaves a shorter but well-formed last line.
-        EXPECT_TRUE(a == kRegistryNotFound || (a == kRegistrySuccess && std::string("first").starts_with(text)));
-        // A cut inside B's digits still parses, e.g. "42949" reads as 42949, so any success is
-        // allowed.
+        // A cut inside a value leaves a shorter but well-formed last line, which reads as exactly
+        // the characters that are left.
+        EXPECT_TRUE(a == kRegistryNotFound || a == kRegistrySuccess);
+        if (cut > wordStart) {
+            EXPECT_EQ(a, kRegistrySuccess);
+            EXPECT_EQ(text, word.substr(0, cut - wordStart));
+        } else {
+            EXPECT_EQ(text, "");
+        }
+        // A cut inside B's digits still parses, e.g. "42949" reads as 42949.
         EXPECT_TRUE(b == kRegistryNotFound || b == kRegistrySuccess);
-        EXPECT_TRUE(b == kRegistrySuccess || number == 0u);
+        if (cut > digitsStart) {
+            EXPECT_EQ(b, kRegistrySuccess);
+            EXPECT_EQ(number, static_cast<uint32_t>(std::stoul(digits.substr(0, cut - digitsStart))));
+        } else {
+            EXPECT_EQ(number, 0u);
+        }
     }
     // Before the good lines: one with no fields, an unknown escape, a number one past 0xFFFFFFFF,
     // a negative number and an unknown type.
     folder.Write("User/registry.txt", "junk\n"
                                       "HKEY_CURRENT_USER\\\\K\tA\tsz\tbad\\escape\n"
+                                      // Clamped or wrapped, these two could pass for the good B;
+                                      // the damaged lines named D below tell them apart.
                                       "HKEY_CURRENT_USER\\\\K\tB\tdword\t4294967296\n"
                                       "HKEY_CURRENT_USER\\\\K\tB\tdword\t-1\n"
                                       "HKEY_CURRENT_USER\\\\K\tC\tbinary\t00\n" +
@@ -151,5 +205,30 @@
     EXPECT_EQ(platform.RegistryReadDword(kRegistryCurrentUser, "K", "B", number), kRegistrySuccess);
     EXPECT_EQ(number, 0xFFFFFFFFu);
     // A line of unknown type yields no value, so C is not found rather than invalid data.
-    EXPECT_EQ(platform.RegistryReadString(kRegistryCurrentUser, "K", "C", text), kRegistryNotFound);
-}
+    ExpectNoValue(platform, "C");
+
+    // A well-formed D is found, so a missing D below is due to its damage.
+    folder.Write("User/registry.txt", good + ValueLine("D", "dword", "1"));
+    EXPECT_EQ(platform.RegistryReadDword(kRegistryCurrentUser, "K", "D", number), kRegistrySuccess);
+    EXPECT_EQ(number, 1u);
+    // No good line is named D, so a damaged one that is taken for a value cannot hide.
+    const struct {
+        const char* damage;
+        std::string line;
+    } damagedLines[] = {
+        {"unknown escape", ValueLine("D", "sz", "bad\\escape")},
+        {"number past 0xFFFFFFFF", ValueLine("D", "dword", "4294967296")},
+        {"negative number", ValueLine("D", "dword", "-1")},
+        {"unknown type", ValueLine("D", "binary", "00")},
+    };
+    for (const auto& damaged : damagedLines) {
+        SCOPED_TRACE(damaged.damage);
+        // Before, between and after the good lines, which stay readable each time.
+        for (const std::string& file : {damaged.line + good, lineA + damaged.line + lineB, good + damaged.line}) {
+            SCOPED_TRACE(file);
+            folder.Write("User/registry.txt", file);
+            ExpectNoValue(platform, "D");
+            ExpectGoodValues(platform);
+        }
+    }
+}
